In the test for reels with fewer than nine candidates, the table of exhausted stats holds every value as a float. The loop that fills the profile then compares key names to find out which values must be stored as ints. Anyone who adds a stat has to keep the table and that comparison in step. The table alone should say how each stat is stored, with the same profiles and checks as today.

The stored member of Case is a list of key and float pairs, so it cannot say whether a stat belongs in the profile as an int or as a float. The loop recovers that by comparing each key with DOORCOUNT, WARCARCOUNT and CRITPERSENT: a match goes through static_cast<int> into setInt, and everything else goes into setFloat. The knowledge about one stat therefore sits in two places, the table row and the condition, and the comment above stored has to explain the detour.

This matters because StoredSettings keeps an int and a float under the same key as separate values, and reading a type that was never written returns the default. If someone adds a row for another int stat and forgets the condition, the value is written as a float, and code that reads the int does not see it. The limit is then not in force, and the ASSERT_EQ on Candidates().size() probably fails with a count that says nothing about the storage type. The fault would be in the test's own setup.

I split the column in two, ints and floats, each with the value type that its setter takes. The loop becomes two plain loops, one calling setInt and one calling setFloat, with no key comparison and no cast. A single column of std::variant<int, float> would also carry the type, but it needs another include and a dispatch on the held type, which is more machinery than six fixed stats deserve. Moving the key comparison into a helper would only hide the second list of keys. The split has one limit: a fraction placed in the ints column by mistake would probably still be converted to int, so the column has to be chosen with care. That choice is now made in the row itself, next to the value.

Take the row with three exhausted skills. Today DOORCOUNT holds 15.0f, matches the condition and is stored as the int 15, while ADDSALE holds 0.5f, matches nothing and is stored as the float 0.5. With the split, DOORCOUNT with 15 and WARCARCOUNT with 10 stand in ints and ADDSALE with 0.5f stands in floats, so the store receives the same three values under the same types. In the row with all six, CRITPERSENT moves to ints with 100, and ADDRECOVER, ADDSALE and ADDSHOOTSPEED go to floats with 0.8f, 0.5f and 1.0f. The whole numbers 15, 10 and 100 are exact as floats, so dropping the cast changes no value.

The first case has no exhausted stats and needs two empty lists, so neither loop writes anything for it. The int stats already come before the float ones in both filled rows, so the order of the writes is unchanged too. All writes still happen before loadAfterTutorial, and the comment above the loops keeps that reason. The expected candidate counts of 11, 8 and 5 stay as they are, and the existing assertion on them is what pins the setup down, so I need no new check.

@@ -177,23 +177,20 @@
 TEST_F(LevelUpReelTest, AReelWithFewerThanNineCandidatesOffersNoEmptyCellAndNoExhaustedSkill) {
     struct Case {
         const char* name;
-        // Whole numbers and fractions share one float column; the loop below turns the whole ones
-        // back into ints before storing them.
-        std::vector<std::pair<const char*, float>> stored;  // stats at their limit
+        // The stats at their limit, in the column of the type they are stored as.
+        std::vector<std::pair<const char*, int>> ints;
+        std::vector<std::pair<const char*, float>> floats;
         size_t candidates;
     };
     const Case cases[] = {
-        {"every skill open", {}, 11},
+        {"every skill open", {}, {}, 11},
         {"three limited skills exhausted",
-         {{UserInfo::DOORCOUNT, 15}, {UserInfo::WARCARCOUNT, 10}, {UserInfo::ADDSALE, 0.5f}},
+         {{UserInfo::DOORCOUNT, 15}, {UserInfo::WARCARCOUNT, 10}},
+         {{UserInfo::ADDSALE, 0.5f}},
          8},
         {"all six limited skills exhausted",
-         {{UserInfo::DOORCOUNT, 15},
-          {UserInfo::WARCARCOUNT, 10},
-          {UserInfo::CRITPERSENT, 100},
-          {UserInfo::ADDRECOVER, 0.8f},
-          {UserInfo::ADDSALE, 0.5f},
-          {UserInfo::ADDSHOOTSPEED, 1.0f}},
+         {{UserInfo::DOORCOUNT, 15}, {UserInfo::WARCARCOUNT, 10}, {UserInfo::CRITPERSENT, 100}},
+         {{UserInfo::ADDRECOVER, 0.8f}, {UserInfo::ADDSALE, 0.5f}, {UserInfo::ADDSHOOTSPEED, 1.0f}},
          5},
     };
     // Copied into a set for the lookup by id further down.
@@ -201,16 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFresh();
-        // The counts and the critical-hit stat are stored as ints and the rest as floats. All of
-        // it is written before loading, so the limits are in force when the reel picks its
+        // All of it is written before loading, so the limits are in force when the reel picks its
         // candidates.
-        for (const auto& [key, value] : c.stored) {
-            if (std::string(key) == UserInfo::DOORCOUNT || std::string(key) == UserInfo::WARCARCOUNT ||
-                std::string(key) == UserInfo::CRITPERSENT)
-                store().setInt(key, static_cast<int>(value));
-            else
-                store().setFloat(key, value);
-        }
+        for (const auto& [key, value] : c.ints) store().setInt(key, value);
+        for (const auto& [key, value] : c.floats) store().setFloat(key, value);
         loadAfterTutorial();
         ASSERT_EQ(TafangLevelUp::Candidates().size(), c.candidates);
         // Several reels are checked for each profile, as one good fill would prove little. Each
